CreateComponents, which builds the map window's panels, spells out the same facts several times. The strip and window colours are typed into separate style sheets. Most component names are written once for the member and again for setObjectName. Each inventory command is spread over its button, its popup entry and two connections. A change made in one spot and missed in another gives mismatched colours or a button and menu entry that disagree. Rework this construction so that those colours and each inventory command are described in one place, while the window looks, is named and behaves exactly as now.

CreateComponents builds the window's panels from top to bottom, and most of it is repetition. A component is created, its object name is set on the following line, and then come its own settings. That pattern is harmless for one widget. Here it runs through the scroll area, the form, the status bar, the focus holder, the drawing panels, the scroll bars, the tab bar and the mode buttons. The statements that matter are hard to pick out.

The colours are the first real weakness. The strip background rgb(60, 56, 48) is typed in MakeStrip, in the style sheet of lblinv and in the style sheet of lblDir. The text colour rgb(230, 220, 190) is typed in MakeStripLabel and in the same two labels. The window background rgb(40, 38, 34) is typed for the scroll area and again for the form. Only the border already has a name, kPanelFrame.

The inventory commands are the second weakness. Add, Count and Del each have a button made with MakePanelButton, a place in the loop that turns off autoRaise and disables the buttons, a popup action, a line naming that action, and two connections to the same slot. For the Add command that makes six spots to keep in step. Nothing ties btnAdd and piAdd together except that both connect calls happen to name btnAddClick.

I want one description per command. A small struct in the anonymous namespace can hold the button member, its name, caption and hint, the action member, its name and text, and the handler. A constexpr array then lists the three commands in their present order. Pointers to members suit this well, because the components and the click handlers are public members of TfrmEnv. The table can therefore live beside the other helpers without the class declaring anything new.

The alternative the code suggests is to split CreateComponents into one private member function per panel. That would give shorter functions, but the class would have to declare them, and the duplication would only move into those functions. The colours would still be typed three times and a command would still have six spots. Removing the repetition shortens the function anyway, so I prefer that.

For the names I want a function template, Named, which forwards its arguments to the constructor and sets the object name on the result. It takes the name as a QString, because the status bar labels compute theirs from "sbarPanel%1". Forwarding covers the different constructor shapes in use: a parent alone, an orientation and a parent for the scroll bars, a text and a parent for labels, and no argument for the form. It needs std::forward, so the utility header comes in.

MakeStrip and MakeFrame differ only in the background, since both callers of MakeStrip pass kPanelFrame as the border colour. One function, MakeBox, that takes the fill can replace both. For Shape3 the present sheet is "#Shape3 { background: rgb(60, 56, 48); border: 1px solid " followed by the value of kPanelFrame and "; }". With kStripFill as the fill, MakeBox produces the same characters. For shp the fill is black, which again gives the sheet it has now.

The two labels with their own box need care, because lblinv has an extra padding declaration and lblDir does not. I let MakeBoxedLabel take optional further declarations, placed just before the closing brace. For lblinv that argument is "padding-left: 3px; ", so its sheet ends in "padding-left: 3px; }" as it does today. For lblDir the argument is an empty QString, and the sheet ends with the border declaration, a space and the brace, also as today. Both still go through MakeStripLabel first, so the bold font stays.

The mode buttons have one subtle point. Today btnWorld becomes checkable, then checked, then auto-exclusive, and only then is btnLocal created. Checking a button once it is auto-exclusive makes Qt look at its siblings, so I would rather not rearrange that sequence. MakeModeButton takes the checked state and applies it between setCheckable and setAutoExclusive. For btnLocal it passes false, and setChecked(false) on a button that is not checked has no effect.

In the inventory loop, one lambda holds the handler's member pointer and is connected to both the button's clicked signal and the action's triggered signal. I use a lambda rather than passing the struct's field straight to connect, because the overloads of connect deduce the slot type differently between Qt versions, and a const member pointer read from a table is an unusual argument there. With this as the context object, the connections still end with the window. For the Add row, clicking btnAdd or choosing piAdd both end in btnAddClick, as they do now.

Creation order matters for widgets that share a parent, because it sets their stacking. Within InvenPanel the order stays label, drawing panel, scroll bar, then the three buttons. Within the popup the actions stay in the order Add, Change, Remove. The popup itself now comes before the buttons, but its parent is the window and not InvenPanel, so nothing inside the panel moves. The closing stackUnder call, which puts KeyControl beneath ObjectPanel, is unaffected.

The object names are the part other code can depend on. The style sheets select by them, and the GUI tests probably look components up by them as well. Every name therefore stays exactly as it is, including the differently cased lblinv and sbINV. The public members keep their names and types, so whatever reads btnAdd, piAdd or lblDir through the window finds the same objects.

A test for this should compare rather than count. It can check that the style sheets of Shape3, shp, lblinv and lblDir are the present strings, and that btnWorld starts checked while btnLocal does not. It can also check that each inventory button and its popup action have their present names and texts, and that triggering either one has the same effect. Those checks pass before and after, which is what a pure rework has to show.

The gain appears with the next change. Making the strips a little lighter means changing kStripFill once, where today it means finding three literals. A fourth inventory command needs its members and handler in the class plus one row in the table, and its button and menu entry cannot then run different handlers. I leave the status bar's width logic, the tool tips and the event filters alone, because each of them is already stated once.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/MainGeometry.h"
 #include "core/Mdi.h"
@@ -33,29 +34,77 @@
 
 namespace {
 
-QFrame* MakeStrip(QWidget* parent, const char* name, const char* colour) {
-  auto* strip = new QFrame(parent);
-  strip->setObjectName(name);
-  strip->setStyleSheet(QStringLiteral("#%1 { background: rgb(60, 56, 48); border: 1px solid %2; }").arg(name, colour));
-  return strip;
-}
-
-QFrame* MakeFrame(QWidget* parent, const char* name) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(name);
-  frame->setStyleSheet(QStringLiteral("#%1 { background: black; border: 1px solid %2; }").arg(name, kPanelFrame));
-  return frame;
-}
-
+// The window's colours, as its style sheets spell them; the borders are kPanelFrame.
+constexpr const char* kFormFill = "rgb(40, 38, 34)";
+constexpr const char* kStripFill = "rgb(60, 56, 48)";
+constexpr const char* kFrameFill = "black";
+constexpr const char* kLabelInk = "rgb(230, 220, 190)";
+
+// A component made from `args` and given its object name.
+template <class Component, class... Args>
+Component* Named(const QString& name, Args&&... args) {
+  auto* component = new Component(std::forward<Args>(args)...);
+  component->setObjectName(name);
+  return component;
+}
+
+// A filled box with the panels' border: a caption strip, or the frame around a drawing panel.
+QFrame* MakeBox(QWidget* parent, const char* name, const char* fill) {
+  auto* box = Named<QFrame>(name, parent);
+  box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; }").arg(name, fill, kPanelFrame));
+  return box;
+}
+
+// A bold caption that lets the strip under it show through.
 QLabel* MakeStripLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setStyleSheet("color: rgb(230, 220, 190); background: transparent;");
+  auto* label = Named<QLabel>(name, text, parent);
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kLabelInk));
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
   return label;
 }
+
+// A caption that is its own strip, filled and bordered; `more` adds declarations to its style sheet.
+QLabel* MakeBoxedLabel(QWidget* parent, const char* name, const QString& text, const QString& more = QString()) {
+  auto* label = MakeStripLabel(parent, name, text);
+  label->setStyleSheet(QStringLiteral("#%1 { color: %2; background: %3; border: 1px solid %4; %5}")
+                           .arg(name, kLabelInk, kStripFill, kPanelFrame, more));
+  return label;
+}
+
+// One of the object panel's mode buttons: pressing one releases the other.
+QToolButton* MakeModeButton(QWidget* parent, const char* name, const char* text, const char* hint, bool checked) {
+  auto* button = Named<QToolButton>(name, parent);
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setCheckable(true);
+  button->setChecked(checked);
+  button->setAutoExclusive(true);
+  return button;
+}
+
+// A command of the inventory panel: its button and its popup entry, which both run `click`.
+struct InventoryCommand {
+  QToolButton* TfrmEnv::*button;
+  const char* buttonName;
+  const char* caption;
+  const char* hint;
+  QAction* TfrmEnv::*entry;
+  const char* entryName;
+  const char* entryText;
+  void (TfrmEnv::*click)();
+};
+
+// In the order of the buttons and of the popup's entries.
+constexpr InventoryCommand kInventoryCommands[] = {
+    {&TfrmEnv::btnAdd, "btnAdd", "Add", "Add selected item to object inventory.",
+     &TfrmEnv::piAdd, "piAdd", "Add selected item", &TfrmEnv::btnAddClick},
+    {&TfrmEnv::btnChange, "btnChange", "Count", "Change count",
+     &TfrmEnv::piChange, "piChange", "Change Item Count", &TfrmEnv::btnChangeClick},
+    {&TfrmEnv::btnRemove, "btnRemove", "Del", "Remove selected item from object inventory.",
+     &TfrmEnv::piRemove, "piRemove", "Remove Item", &TfrmEnv::btnRemoveClick},
+};
 
 }  // namespace
 
@@ -185,35 +234,30 @@
 }
 
 void TfrmEnv::CreateComponents() {
-  auto* client = new QWidget(this);
-  client->setObjectName("frmEnvClient");
+  auto* client = Named<QWidget>("frmEnvClient", this);
   auto* layout = new QVBoxLayout(client);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* scroll = scrForm = new QScrollArea(client);
-  scroll->setObjectName("scrForm");
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(false);
+  scrForm = Named<QScrollArea>("scrForm", client);
+  scrForm->setFrameShape(QFrame::NoFrame);
+  scrForm->setWidgetResizable(false);
   // Clicks on the window's panels leave the keyboard focus with the focus holder.
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setStyleSheet("QScrollArea { background: rgb(40, 38, 34); }");
-  form = new QWidget;
-  form->setObjectName("form");
-  form->setStyleSheet("#form { background: rgb(40, 38, 34); }");
-  scroll->setWidget(form);
-  layout->addWidget(scroll, 1);
+  scrForm->setFocusPolicy(Qt::NoFocus);
+  scrForm->setStyleSheet(QStringLiteral("QScrollArea { background: %1; }").arg(kFormFill));
+  form = Named<QWidget>("form");
+  form->setStyleSheet(QStringLiteral("#form { background: %1; }").arg(kFormFill));
+  scrForm->setWidget(form);
+  layout->addWidget(scrForm, 1);
 
   // The status bar: tile, hex, object count, selected count, name.
-  sbar = new QStatusBar(client);
-  sbar->setObjectName("sbar");
+  sbar = Named<QStatusBar>("sbar", client);
   sbar->setSizeGripEnabled(false);
   // A small font, so that the texts fit the panels' fixed widths.
   QFont statusFont = sbar->font();
   statusFont.setPixelSize(11);
   sbar->setFont(statusFont);
   for (size_t i = 0; i < sbarPanels.size(); ++i) {
-    auto* panel = new QLabel(sbar);
-    panel->setObjectName(QStringLiteral("sbarPanel%1").arg(i));
+    auto* panel = Named<QLabel>(QStringLiteral("sbarPanel%1").arg(i), sbar);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setIndent(2);
@@ -232,97 +276,62 @@
 
   // The focus holder: out of sight under the object panel, it keeps the
   // keyboard focus so that keys reach the map window whatever the pointer is over.
-  KeyControl = new QComboBox(form);
-  KeyControl->setObjectName("KeyControl");
+  KeyControl = Named<QComboBox>("KeyControl", form);
   KeyControl->addItem("Control");
   KeyControl->installEventFilter(this);
 
-  Shape3 = MakeStrip(form, "Shape3", kPanelFrame);
+  Shape3 = MakeBox(form, "Shape3", kStripFill);
   lblInfo = MakeStripLabel(Shape3, "lblInfo", "");
   lblInfo->setToolTip("Double-click: Map properties");
   lblInfo->installEventFilter(this);
-  shp = MakeFrame(form, "shp");
-  imgMap = new mainwindow::TSurfacePanel(form);
-  imgMap->setObjectName("imgMap");
-
-  MinimapPanel = new QWidget(form);
-  MinimapPanel->setObjectName("MinimapPanel");
-  Shape4 = MakeStrip(MinimapPanel, "Shape4", kPanelFrame);
+  shp = MakeBox(form, "shp", kFrameFill);
+  imgMap = Named<mainwindow::TSurfacePanel>("imgMap", form);
+
+  MinimapPanel = Named<QWidget>("MinimapPanel", form);
+  Shape4 = MakeBox(MinimapPanel, "Shape4", kStripFill);
   lblMM = MakeStripLabel(MinimapPanel, "lblMM", "Mini map  [x]");
   lblMM->setCursor(Qt::PointingHandCursor);
   lblMM->installEventFilter(this);
-  Shape2 = MakeFrame(MinimapPanel, "Shape2");
-  imgMiniMap = new mainwindow::TSurfacePanel(MinimapPanel);
-  imgMiniMap->setObjectName("imgMiniMap");
-
-  InvenPanel = new QWidget(form);
-  InvenPanel->setObjectName("InvenPanel");
-  lblinv = MakeStripLabel(InvenPanel, "lblinv", "Inventory");
-  lblinv->setStyleSheet(QStringLiteral("#lblinv { color: rgb(230, 220, 190); background: rgb(60, 56, 48); "
-                                       "border: 1px solid %1; padding-left: 3px; }")
-                            .arg(kPanelFrame));
-  imgInv = new mainwindow::TSurfacePanel(InvenPanel);
-  imgInv->setObjectName("imgInv");
-  sbINV = new QScrollBar(Qt::Vertical, InvenPanel);
-  sbINV->setObjectName("sbINV");
+  Shape2 = MakeBox(MinimapPanel, "Shape2", kFrameFill);
+  imgMiniMap = Named<mainwindow::TSurfacePanel>("imgMiniMap", MinimapPanel);
+
+  InvenPanel = Named<QWidget>("InvenPanel", form);
+  lblinv = MakeBoxedLabel(InvenPanel, "lblinv", "Inventory", "padding-left: 3px; ");
+  imgInv = Named<mainwindow::TSurfacePanel>("imgInv", InvenPanel);
+  sbINV = Named<QScrollBar>("sbINV", Qt::Vertical, InvenPanel);
   sbINV->setEnabled(false);
-  btnAdd = MakePanelButton(InvenPanel, "btnAdd", "Add", "Add selected item to object inventory.");
-  btnChange = MakePanelButton(InvenPanel, "btnChange", "Count", "Change count");
-  btnRemove = MakePanelButton(InvenPanel, "btnRemove", "Del", "Remove selected item from object inventory.");
-  for (QToolButton* b : {btnAdd, btnChange, btnRemove}) {
-    b->setAutoRaise(false);
-    b->setEnabled(false);
-  }
-  invPopup = new QMenu(this);
-  invPopup->setObjectName("invPopup");
-  piAdd = invPopup->addAction("Add selected item");
-  piAdd->setObjectName("piAdd");
-  piChange = invPopup->addAction("Change Item Count");
-  piChange->setObjectName("piChange");
-  piRemove = invPopup->addAction("Remove Item");
-  piRemove->setObjectName("piRemove");
-  connect(btnAdd, &QToolButton::clicked, this, &TfrmEnv::btnAddClick);
-  connect(btnChange, &QToolButton::clicked, this, &TfrmEnv::btnChangeClick);
-  connect(btnRemove, &QToolButton::clicked, this, &TfrmEnv::btnRemoveClick);
-  connect(piAdd, &QAction::triggered, this, &TfrmEnv::btnAddClick);
-  connect(piChange, &QAction::triggered, this, &TfrmEnv::btnChangeClick);
-  connect(piRemove, &QAction::triggered, this, &TfrmEnv::btnRemoveClick);
+  invPopup = Named<QMenu>("invPopup", this);
+  for (const InventoryCommand& command : kInventoryCommands) {
+    QToolButton* button = MakePanelButton(InvenPanel, command.buttonName, command.caption, command.hint);
+    button->setAutoRaise(false);
+    button->setEnabled(false);
+    this->*command.button = button;
+    QAction* entry = invPopup->addAction(command.entryText);
+    entry->setObjectName(command.entryName);
+    this->*command.entry = entry;
+    // The button and the popup entry are one command.
+    const auto run = [this, click = command.click] { (this->*click)(); };
+    connect(button, &QToolButton::clicked, this, run);
+    connect(entry, &QAction::triggered, this, run);
+  }
   connect(sbINV, &QScrollBar::valueChanged, this, &TfrmEnv::sbINVScroll);
 
-  ObjectPanel = new QWidget(form);
-  ObjectPanel->setObjectName("ObjectPanel");
+  ObjectPanel = Named<QWidget>("ObjectPanel", form);
   ObjectPanel->setAutoFillBackground(true);
-  tabc = new QTabBar(ObjectPanel);
-  tabc->setObjectName("tabc");
+  tabc = Named<QTabBar>("tabc", ObjectPanel);
   tabc->setToolTip("Object Selector");
   for (const char* tab : {"ITEMS", "CRITTERS", "SCENERY", "WALLS", "TILES", "MISC", "INVENTORY"}) tabc->addTab(tab);
   tabc->setExpanding(false);
   tabc->setDrawBase(false);
-  btnWorld = new QToolButton(ObjectPanel);
-  btnWorld->setObjectName("btnWorld");
-  btnWorld->setText("All");
-  btnWorld->setToolTip("Show all objects");
-  btnWorld->setCheckable(true);
-  btnWorld->setChecked(true);
-  btnWorld->setAutoExclusive(true);
-  btnLocal = new QToolButton(ObjectPanel);
-  btnLocal->setObjectName("btnLocal");
-  btnLocal->setText("Map");
-  btnLocal->setToolTip("Show map objects");
-  btnLocal->setCheckable(true);
-  btnLocal->setAutoExclusive(true);
+  btnWorld = MakeModeButton(ObjectPanel, "btnWorld", "All", "Show all objects", true);
+  btnLocal = MakeModeButton(ObjectPanel, "btnLocal", "Map", "Show map objects", false);
   // The drawing direction, beside the mode buttons.
-  lblDir = MakeStripLabel(ObjectPanel, "lblDir", "0");
-  lblDir->setStyleSheet(QStringLiteral("#lblDir { color: rgb(230, 220, 190); background: rgb(60, 56, 48); "
-                                       "border: 1px solid %1; }")
-                            .arg(kPanelFrame));
+  lblDir = MakeBoxedLabel(ObjectPanel, "lblDir", "0");
   lblDir->setAlignment(Qt::AlignCenter);
   lblDir->setToolTip("Current object rotation [0...5]");
-  imgObj = new mainwindow::TSurfacePanel(ObjectPanel);
-  imgObj->setObjectName("imgObj");
+  imgObj = Named<mainwindow::TSurfacePanel>("imgObj", ObjectPanel);
   CreatePopupMenu();
-  sb = new QScrollBar(Qt::Horizontal, ObjectPanel);
-  sb->setObjectName("sb");
+  sb = Named<QScrollBar>("sb", Qt::Horizontal, ObjectPanel);
   sb->setPageStep(8);
   sb->setEnabled(false);
   KeyControl->stackUnder(ObjectPanel);
